Make two of the response meter tests fail cleanly. In the long-head memory test, a breached memory limit does not end the row: the remaining arrivals are still sent and can each record another failure, and the message is a bare number. In the test that cuts a response at every position, the first bad cut hides all later ones, and a wrong progress text does not say which cut it belongs to. A breached limit should end its row and say after which arrival it happened. Each cut should be reported separately, with actual and expected values. Keep every existing check.

Both tests detect a broken ResponseMeter today, so the problem is not a missed fault. The problem is what happens after a check fails. In longHeadKeepsMemoryBounded the check sits where it cannot stop the test, and in everyCutOfTheHeadMeasuresTheSame it stops the test too early and partly without saying where it was.

The memory test is the clearer bug. Its QVERIFY2 stands inside the lambda send. When a Qt Test check fails, the macro records the failure and executes a plain return, and that return leaves the function the macro is written in. Here that function is the lambda, so control goes back to the loop, which sends the next headLine as if nothing had happened.

Take a headLine of 100000 bytes without a line end, a lineCount of 20, and a meter that wrongly keeps the whole line. The status line is 15 bytes, so after the first filler the meter holds at least 100015 bytes. The limit is maxHeadLineBytes + 64, which is 65600. The present lines record a failure with a number such as 100015 as the message, then send the other 19 fillers and record a failure for each one.

With a large lineCount the same fault can fill the log with thousands of nearly equal entries, and the first one, which matters most, scrolls away. The message also holds just the result of retainedBytes(), so the reader has to count the entries to find the arrival at which the limit was first exceeded.

In the new version send feeds the meter, adds to sent and returns retainedBytes(). The QVERIFY2 moves to the places that call send, which are in the test function itself. In the example above the row then ends at the first filler, with a message like "100015 bytes kept after filler arrival 1, 65600 allowed". The limit is still checked after the status line, after every filler and after the arrival that completes the head.

I also consider leaving the check in the lambda and asking QTest::currentTestFailed() after each call. That would stop the row as well, but it needs an extra statement at every call, and forgetting one brings the bug back silently. Returning the measured value keeps the check and its consequence together, and it lets each caller name the arrival it has just sent.

The message is needed at three calls, so a small free function, keptText, builds it from the bytes kept, the limit and a short name for the arrival. It belongs in the anonymous namespace beside cutAt. It contains no check macro, so it cannot repeat the mistake. The limit becomes a local constant, so the comparison and the message cannot drift apart.

The cutting test has the opposite fault. Its checks stand in the slot itself, so the first failure returns from the whole test. The loop runs from 0 up to and including response.size(). The head takes 41 bytes with its blank line and the body 250, so the response has 291 bytes and there are 292 cuts. One bad cut hides the result of every later one.

Suppose a meter misses the blank line when the cut falls between its two CR LF pairs, at position 39. Today the received() check fails with the message "39", and cuts 40 to 291 are not tried. The message does not give the measured size either, which would be 291 if no byte were recognised as head. Whether 39 is the only bad position or the first of several stays unknown, although that pattern is the best clue to the cause.

The last check in that loop is weaker still. It compares the progress text with a plain QCOMPARE, which prints the actual and expected texts but has no place for the cut. If just the text is wrong after some cut, the failure does not tell which of the 292 positions to look at.

Making each cut a row of a _data slot solves all of this with a means that Qt Test already offers. The row name, such as "cut at 39", appears with whichever check fails, and a failure ends that row while the others still run. The position no longer has to be the message, so the size and the length can use QCOMPARE, which prints 291 against 250 in the example. Adding a message to the text comparison alone would name the cut but would still hide the later ones.

The cost is a longer listing, because 292 rows are reported instead of one test. I accept that, since the work per row is tiny. I keep the cuts that fall in the body as well, even though the blank line is already behind them there, because leaving them out would drop checks that exist today. Both ends stay included, so an empty first part and an empty second part are still fed to the meter.

Some comments have to follow. The one above cutAt speaks of every way of cutting a response, while the function returns a single cut, so it should say that and leave the full range to the rows. The comment about the message being the place of the cut loses its subject and goes. The comment on the class is a good place for the rule about macros in helpers, since the next person to write a lambda here can easily make the same mistake.

Nothing that a correct meter has to satisfy changes: the bound, the 250 bytes, the length of 1000 and the text "Downloaded 500 from 1000 (50%)" keep their values. A meter that passes today should therefore still pass. To confirm the new behaviour, it is worth lowering the limit locally for a moment and checking that the row ends after one failure, then expecting a wrong size and checking that every cut is reported under its own name.

@@ -19,7 +19,15 @@
     return QByteArray(size, 'b');
 }
 
-// Every way of cutting a response in two.
+// The message for a meter that keeps more than it may: how much, after which arrival, and the
+// limit it broke.
+QString keptText(qsizetype kept, qsizetype limit, const QString &arrival)
+{
+    return QStringLiteral("%1 bytes kept after %2, %3 allowed").arg(kept).arg(arrival).arg(limit);
+}
+
+// A response cut in two at one place. The rows of everyCutOfTheHeadMeasuresTheSame go through all
+// the places.
 Arrivals cutAt(const QByteArray &response, qsizetype at)
 {
     // At 0 or at the full size one of the two parts is empty, so callers also feed the meter an
@@ -33,6 +41,9 @@
 // name. The tests of the address, the error texts, the percentage and the single line call free
 // functions; the others feed byte arrays to a ResponseMeter of their own, so no state passes
 // between rows.
+//
+// The check macros belong in the slots themselves and not in a helper or a lambda: a failed check
+// returns from the function it stands in, and from a helper the test would simply go on.
 class TestResponseMeter : public QObject
 {
     Q_OBJECT
@@ -50,6 +61,7 @@
     void percentRoundsHalfToEven();
     void contentLengthLine_data();
     void contentLengthLine();
+    void everyCutOfTheHeadMeasuresTheSame_data();
     void everyCutOfTheHeadMeasuresTheSame();
     void longHeadKeepsMemoryBounded_data();
     void longHeadKeepsMemoryBounded();
@@ -402,22 +414,30 @@
 
 // The blank line and the Content-Length line are found wherever the response
 // is cut, including inside the CR LF CR LF itself.
+void TestResponseMeter::everyCutOfTheHeadMeasuresTheSame_data()
+{
+    QTest::addColumn<Arrivals>("arrivals");
+
+    const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Length: 1000" + crlf2 + body(250);
+    // Each cut is a row of its own, so a failure names its place and the other cuts are still
+    // tried. Which cuts fail together tells more than the first of them alone.
+    // Both ends are included: at 0 the first part is empty, at the full size the second one is.
+    for (qsizetype at = 0; at <= response.size(); ++at)
+        QTest::newRow(qPrintable(QStringLiteral("cut at %1").arg(at))) << cutAt(response, at);
+}
+
 void TestResponseMeter::everyCutOfTheHeadMeasuresTheSame()
 {
-    const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Length: 1000" + crlf2 + body(250);
-    // Both ends are included: at 0 the first part is empty, at the full size the second one is.
-    for (qsizetype at = 0; at <= response.size(); ++at) {
-        ResponseMeter meter;
-        for (const QByteArray &bytes : cutAt(response, at))
-            meter.arrive(bytes);
-        // The message is the place of the cut, since the loop has no row name to tell which one
-        // failed.
-        QVERIFY2(meter.received() == 250, qPrintable(QString::number(at)));
-        QVERIFY2(meter.contentLength() == 1000, qPrintable(QString::number(at)));
-        // One more arrival shows that the meter also goes on alike after each cut: 250 and 250 of
-        // 1000 are 50 percent.
-        QCOMPARE(meter.arrive(body(250)), QStringLiteral("Downloaded 500 from 1000 (50%)"));
-    }
+    QFETCH(Arrivals, arrivals);
+
+    ResponseMeter meter;
+    for (const QByteArray &bytes : arrivals)
+        meter.arrive(bytes);
+    QCOMPARE(meter.received(), 250);
+    QCOMPARE(meter.contentLength(), 1000);
+    // One more arrival shows that the meter also goes on alike after each cut: 250 and 250 of
+    // 1000 are 50 percent.
+    QCOMPARE(meter.arrive(body(250)), QStringLiteral("Downloaded 500 from 1000 (50%)"));
 }
 
 void TestResponseMeter::longHeadKeepsMemoryBounded_data()
@@ -439,17 +459,24 @@
 
     ResponseMeter meter;
     qint64 sent = 0;
-    // Checks the limit after every arrival and not just at the end, so a buffer that grows and is
-    // emptied later fails too. The 64 bytes leave room for what is kept besides the line.
+    // The 64 bytes leave room for what is kept besides the line.
+    const qsizetype limit = ResponseMeter::maxHeadLineBytes + 64;
+    // Returns what the meter keeps after the arrival. The caller compares it with the limit, so
+    // that a failure ends the row and not just this lambda.
     const auto send = [&](const QByteArray &bytes) {
         meter.arrive(bytes);
         sent += bytes.size();
-        QVERIFY2(meter.retainedBytes() <= ResponseMeter::maxHeadLineBytes + 64,
-                 qPrintable(QString::number(meter.retainedBytes())));
+        return meter.retainedBytes();
     };
-    send("HTTP/1.1 200 OK");
-    for (int i = 0; i < lineCount; ++i)
-        send(headLine);
+    // The limit is checked after every one of these arrivals and not just at the end, so a buffer
+    // that grows and is emptied later fails too.
+    qsizetype kept = send("HTTP/1.1 200 OK");
+    QVERIFY2(kept <= limit, qPrintable(keptText(kept, limit, QStringLiteral("the status line"))));
+    for (int i = 0; i < lineCount; ++i) {
+        kept = send(headLine);
+        QVERIFY2(kept <= limit,
+                 qPrintable(keptText(kept, limit, QStringLiteral("filler arrival %1").arg(i + 1))));
+    }
     // Makes sure the row sends enough, over 1 MiB, for the limit to mean something.
     QVERIFY(sent > 1024 * 1024);
     QVERIFY(!meter.headerDone());
@@ -458,7 +485,8 @@
     // The leading CR LF ends the filler, so the length stands on a line of its own. The meter must
     // still recognise it after dropping most of a long line. The count then falls from about two
     // million to the 1000 bytes after the blank line.
-    send("\r\nContent-Length: 4000" + crlf2 + body(1000));
+    kept = send("\r\nContent-Length: 4000" + crlf2 + body(1000));
+    QVERIFY2(kept <= limit, qPrintable(keptText(kept, limit, QStringLiteral("the end of the head"))));
     QVERIFY(meter.headerDone());
     QCOMPARE(meter.received(), 1000);
     QCOMPARE(meter.arrive(body(1000)), QStringLiteral("Downloaded 2000 from 4000 (50%)"));
